The surface pool tests never check what a pool gives back. The fixture hands the pool plain `std::malloc` and `std::free`, so a leaked array, or a surface whose reference is never dropped, passes silently. The declared answers for a count above `gpu_pool_max_slots` and for a refused allocation are not tested, and neither is the surface a slot answers after a take. I want these pinned: memory and surfaces balanced at the end of each test in this file, both creation failures, the state of a new pool, and leaks in the mapping table reported under their row.

The fixture builds a zeroed `gpu_decoder`, sets `owner.alloc` to `std::malloc` and `owner.free` to `std::free`, and destroys the pool in its destructor. That proves that destroying does not crash, and nothing more. If `gpu_pool_destroy` forgot one of its two arrays, or skipped the `Release` of a surface, the tests built on this fixture would still be green.

The contract in the pool's header is more specific than that. Creation takes its arrays from the owner's memory functions, destroying releases every surface and frees both arrays, and a half-made pool must also be safe to destroy. A count above `gpu_pool_max_slots` is refused before it sizes the arrays. These are promises about ownership, so the natural place to check them is the owner that the fixture already supplies.

I therefore replace the two C library functions with a small recording pair, `counted_memory`. The function pointers `alloc` and `free` carry no context argument, which means the record has to be static. The fixture's constructor resets it, so one test cannot inherit another's state. A leak sanitizer could find a lost block too, but only in builds that enable it, and it could not refuse a chosen allocation.

I keep the outstanding blocks in a `std::set` instead of a bare counter. A counter would balance even if one block were freed twice and another lost. With the set, freeing an address that is not outstanding is reported at once and is not passed on to `std::free`, so the test fails with a message instead of corrupting the heap. A null pointer is accepted, because that is what `std::free` accepts and a half-made pool may well pass one.

The recording allocator also fills each block with 0xA5. The header promises null surface entries, but fresh memory from `std::malloc` is often zero by chance, so a check for null would prove little. With the filler, an entry that creation forgot to clear holds a non-null pattern and the comparison with `nullptr` fails. The same holds for a use count that was never set to 0.

For the surfaces, `test::stub_surface::live` already counts the objects alive across the process. I compare it with the value it had when the fixture was constructed, not with 0, because a leak in some unrelated test of the same binary should not make these tests fail as well. The fixture's destructor destroys the pool first and then checks both balances. It uses EXPECT macros, since the ASSERT forms return from the function and cannot be used in a destructor.

Some tests need to destroy the pool in the middle, look at the balance and perhaps create again. The header calls destroying safe on a zeroed or half-made pool and does not promise it for one already destroyed. So I add a `destroy_pool` helper that destroys and then resets the record to `gpu_surface_pool{}`. The destructor can call it whatever state the test left behind.

The refused allocations are where the half-made pool really occurs. Take a creation with count 4 where the second request answers null. Under the present fixture that situation cannot be produced at all, because `std::malloc` simply succeeds. With the recording pair, `refused_request` is 2, creation must answer false, one block is outstanding at most, and after `destroy_pool` the set must be empty. I run the same steps with the first request refused, and then create normally on the same pool to show that a failure leaves nothing that blocks a later success.

The upper limit deserves both sides. For `gpu_pool_max_slots + 1`, which is 65,537, creation must answer false, and `requests` must still be 0 because the header says the refusal comes before the arrays are sized. For exactly 65,536, creation must succeed and the last slot must answer index 65,535. Testing only the refusal would let an off-by-one in the comparison through.

The `d3d_surface` operation is the one through which a caller reaches the real surface, and the header says the slot copies the pool's entry at each take. I pin this with a pool of one slot whose entry is replaced between two takes. The second surface has to be allocated before the first is released, because otherwise the allocator could reuse the address and the two pointers would compare equal. A second test takes from a pool with one empty entry and expects null for it, which is the state that a DXVA1 host relies on.

For destruction I want to show that exactly one reference per surface is dropped. Three slots get surfaces in entries 0 and 2, and entry 1 stays empty, so the null case is walked as well. I add one extra reference to the surface in entry 0. Two surfaces are alive before `destroy_pool` and one afterwards, and the last goes away with my own `Release`. Slots 1 and 2 are in use at that moment, because a slot has no reference of its own and its use count must not keep a surface alive.

The threaded test gains one check: the number of memory requests is the same after the four threads have finished as it was after creation. This is useful in itself, as takes run on the streaming path. It also supports the decision to leave the record without a lock, which is only right while takes and releases stay away from the owner's memory functions.

In the mapping table, each row currently destroys the previous row's pool at its start, so the last row's pool is left to the fixture. If a refused mapping kept a reference, the leak would appear only at the very end without saying which row caused it. I move the destruction to the end of the row and compare the live count there, still inside the `SCOPED_TRACE`. For the row "null bits", for instance, the mapping answers 0, the lock count is 0, and now the surface must be gone before the next row begins.

The includes follow from this: `<set>`, `<cstring>` for the fill, and `<cstddef>` for the size type. The file already uses `std::memset`, `std::vector` and the fixed-width integers without naming their headers, so I name those too. Since the expectations come from the pool's declared contract, I expect them to hold for the program as it stands, and the existing checks keep their values.

@@ -1,29 +1,87 @@
-// Surface pools: round-robin hand-out, blocking takes, use counts and the
-// CPU mapping of decoded surfaces.
+// Surface pools: round-robin hand-out, blocking takes, use counts, the memory
+// and the surface references a pool owns, and the CPU mapping of decoded
+// surfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "hwaccel/gpu_decoder.h"
 #include "hwaccel/stub_device.h"
 
 namespace vl {
 namespace {
+
+// The memory the pools are made from. The owner's function pointers carry no context, so the
+// record is static. It has no lock: only creating and destroying a pool use it, and the tests do
+// both on their own thread.
+struct counted_memory {
+  static inline std::set<void*> blocks;  // handed out and not yet given back
+  static inline int requests = 0;
+  static inline int refused_request = 0;  // counted from 1; 0 refuses none
+
+  static void reset() {
+    blocks.clear();
+    requests = 0;
+    refused_request = 0;
+  }
+  static void* alloc(std::size_t bytes) {
+    if (++requests == refused_request) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+    // Fresh memory is often zero by chance; the filler shows what creation forgets to set.
+    std::memset(block, 0xA5, bytes);
+    blocks.insert(block);
+    return block;
+  }
+  static void free(void* block) {
+    if (block == nullptr) return;
+    if (blocks.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not outstanding";
+      return;
+    }
+    std::free(block);
+  }
+};
 
 // A zeroed decoder that serves only as the pool's owner. It needs the two allocation functions
 // because the pool's memory goes through its owner; the tests create the pool themselves, each
 // with the count it needs.
 struct pool_fixture : ::testing::Test {
   pool_fixture() {
-    owner.alloc = std::malloc;
-    owner.free = std::free;
+    counted_memory::reset();
+    owner.alloc = counted_memory::alloc;
+    owner.free = counted_memory::free;
   }
   // Runs whatever the test did, so destroying must also cope with a pool whose creation was
-  // refused.
-  ~pool_fixture() override { gpu_pool_destroy(&owner, &pool); }
+  // refused. Afterwards nothing the pool owned may be left.
+  ~pool_fixture() override {
+    destroy_pool();
+    EXPECT_TRUE(counted_memory::blocks.empty()) << "the pool's memory goes back to its owner";
+    EXPECT_EQ(surfaces_alive(), 0) << "the pool gives up its surfaces";
+  }
+  // The reset makes a second destroy safe and lets creation start from zeros again.
+  void destroy_pool() {
+    gpu_pool_destroy(&owner, &pool);
+    pool = gpu_surface_pool{};
+  }
+  // Puts a new surface into one entry; the pool holds its only reference from here on.
+  test::stub_surface* add_surface(std::uint32_t entry) {
+    auto* s = new test::stub_surface(hw::D3DFMT_NV12, 16, 16, 16);
+    pool.surfaces[entry] = s;
+    return s;
+  }
+  // The surfaces this test made that still exist.
+  int surfaces_alive() const { return test::stub_surface::live - surfaces_before; }
+
+  const int surfaces_before = test::stub_surface::live;
   gpu_decoder owner{};
   gpu_surface_pool pool{};
 };
@@ -64,6 +122,33 @@
     EXPECT_EQ(s->index(s), 0);
     EXPECT_EQ(s->release(s), 0);
   }
+}
+
+TEST_F(hw_surface_pool, each_take_hands_out_the_surface_its_entry_holds_by_then) {
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, 1));
+  test::stub_surface* first = add_surface(0);
+  gpu_surface_slot* s = gpu_pool_take_free(&pool);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->d3d_surface(s), first);
+  EXPECT_EQ(s->release(s), 0);
+  EXPECT_EQ(surfaces_alive(), 1) << "a free slot's surface stays with the pool";
+  // The second surface is made before the first one goes, so their addresses differ.
+  test::stub_surface* second = add_surface(0);
+  first->Release();
+  s = gpu_pool_take_free(&pool);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->d3d_surface(s), second);
+}
+
+TEST_F(hw_surface_pool, a_slot_with_an_empty_entry_answers_no_surface) {
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, 2));
+  test::stub_surface* only = add_surface(1);
+  gpu_surface_slot* s1 = gpu_pool_take_free(&pool);
+  gpu_surface_slot* s0 = gpu_pool_take_free(&pool);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s0, nullptr);
+  EXPECT_EQ(s1->d3d_surface(s1), only);
+  EXPECT_EQ(s0->d3d_surface(s0), nullptr);
 }
 
 TEST_F(hw_surface_pool, a_fifth_take_blocks_until_another_thread_releases) {
@@ -95,6 +180,7 @@
 // from 1 to 2, back to 1 and to 0, and only the last step may return a unit.
 TEST_F(hw_surface_pool, releases_and_takes_from_many_threads_keep_the_counts) {
   ASSERT_TRUE(gpu_pool_create(&owner, &pool, 3));
+  const int requests = counted_memory::requests;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -107,6 +193,7 @@
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(counted_memory::requests, requests) << "takes and releases need no memory";
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pool.slots[i].use_count, 0);
   // Counting drains the semaphore, which is fine here as nothing takes from the pool afterwards.
   // The timeout of 0 polls instead of blocking.
@@ -123,6 +210,19 @@
   while (n < 100 && semaphore_wait(&pool.semaphore, 0) == wait_signalled) ++n;
   for (int i = 0; i < n; ++i) semaphore_release(&pool.semaphore, nullptr);
   return n;
+}
+
+TEST_F(hw_surface_pool, a_new_pool_has_free_slots_and_empty_entries) {
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, 4));
+  EXPECT_EQ(pool.count, 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gpu_surface_slot* s = &pool.slots[i];
+    EXPECT_EQ(s->use_count, 0);
+    EXPECT_EQ(s->index(s), static_cast<std::int32_t>(i));
+    EXPECT_EQ(pool.surfaces[i], nullptr);
+  }
+  EXPECT_EQ(semaphore_units(pool), 4);
 }
 
 // An acquire of a free surface (a host keeping a record's surface) takes that
@@ -169,6 +269,50 @@
   // A take from a refused pool answers null at once and does not wait for a release that could not
   // come.
   EXPECT_EQ(gpu_pool_take_free(&pool), nullptr);
+}
+
+// Both sides of the limit. The refusal comes before the arrays are sized, so no memory is asked
+// for.
+TEST_F(hw_surface_pool, creation_refuses_only_counts_above_the_limit) {
+  EXPECT_FALSE(gpu_pool_create(&owner, &pool, gpu_pool_max_slots + 1));
+  EXPECT_EQ(counted_memory::requests, 0);
+  destroy_pool();
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, gpu_pool_max_slots));
+  gpu_surface_slot* last = &pool.slots[gpu_pool_max_slots - 1];
+  EXPECT_EQ(last->index(last), 65535);
+}
+
+// A pool has two arrays, so refusing the first or the second request leaves it half-made.
+TEST_F(hw_surface_pool, creation_fails_without_either_array_and_can_be_repeated) {
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    counted_memory::requests = 0;
+    counted_memory::refused_request = refused;
+    EXPECT_FALSE(gpu_pool_create(&owner, &pool, 4));
+    destroy_pool();
+    EXPECT_TRUE(counted_memory::blocks.empty()) << "what was made is freed";
+  }
+  counted_memory::refused_request = 0;
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, 4));
+  gpu_surface_slot* s = gpu_pool_take_free(&pool);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->index(s), 1);
+}
+
+TEST_F(hw_surface_pool, destroying_gives_up_one_reference_per_surface) {
+  ASSERT_TRUE(gpu_pool_create(&owner, &pool, 3));
+  // Entry 1 stays empty, and the surface in entry 0 has a second holder.
+  test::stub_surface* shared = add_surface(0);
+  add_surface(2);
+  shared->AddRef();
+  // Slots 1 and 2 are in use; a use count is no reference and keeps no surface alive.
+  ASSERT_NE(gpu_pool_take_free(&pool), nullptr);
+  ASSERT_NE(gpu_pool_take_free(&pool), nullptr);
+  EXPECT_EQ(surfaces_alive(), 2);
+  destroy_pool();
+  EXPECT_EQ(surfaces_alive(), 1) << "the other holder's reference is left alone";
+  shared->Release();
+  EXPECT_EQ(surfaces_alive(), 0);
 }
 
 // Mapping: a decoder object around one surface of the pool.
@@ -252,10 +396,6 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Gives up the previous row's pool before a new one is made; in the first round there is none
-    // yet. The reset below lets creation start from zeros again.
-    gpu_pool_destroy(&owner, &pool);
-    pool = gpu_surface_pool{};
     auto* surface = new test::stub_surface(r.format, r.w, r.h, static_cast<std::int32_t>(r.w));
     surface->reported_pitch = r.reported_pitch;
     surface->null_bits = r.null_bits;
@@ -267,6 +407,9 @@
     EXPECT_EQ(s->map_for_cpu(s, &out, nullptr), r.answer);
     EXPECT_EQ(out.fourcc, r.fourcc);
     EXPECT_EQ(surface->locked, 0);
+    // Each row gives up its own pool, so a surface that stays alive is reported under its name.
+    destroy_pool();
+    EXPECT_EQ(surfaces_alive(), 0) << "the mapping keeps no reference";
   }
 }
 
